The path-name tests repeat the same scaffolding in case after case. Checks of relative forms, common prefixes, roots and joins each build CPathName objects and unwrap the result with Str(), the two simple cases of making a path full take three statements each, and the filter checks pass the same list and separator every time. The inputs and the expected result are hard to pick out. Make these cases read as inputs and expected result, as the canonical-form cases already do. Every existing check must stay, with the same inputs and expectations.

The expectations in these tests are about text: given one or two path literals, which string comes out. The present lines bury that under object handling. A relative-form case reads EXPECT_EQ(CPathName("/x/y/f.prf").GetRelativeTo("/x/z/g.app").Str(), "../y/f.prf"), and only two of the three literals in it differ from the case below. The constructor, the member call and the Str() call are the same in all six relative-form cases.

The joining cases are worse, because both sides need their own constructor and the sum needs parentheses before Str() can be called on it. In (CPathName("/a/") + CPathName("b")).Str() the one interesting detail is the trailing separator on the left side, and it is easy to miss. Five such lines stand together, so a reader who compares them has to skip the same wrapping five times.

MakeFullRelativeBy changes its object in place, so it cannot be chained into an expectation. The two cases in the joining test therefore each declare a named variable, call the member and then compare. That makes six statements for two facts: "f.c" against "/p/q.app" gives "/p/f.c", and "/f.c" against the same base stays "/f.c".

The file already has an answer to this. The function that ends in return c.Canonicalize().Str() takes a literal and hands back only text, so its cases are a literal and an expected string. I follow that pattern with small static functions beside it: Relative, Prefix, Root, Join and FullBy. Each takes const char pointers, makes the one call under test and returns a std::string.

I considered a table of inputs and expected strings with a loop over it. It would shorten the cases further, but a failure would then point at the line inside the loop, and I would have to add a message to say which row broke. The comments that stand between the cases, such as the one about letter case, would also fit less naturally. With plain functions each expectation keeps its own line, and a failure report shows the call with its literals.

I also considered one generic function that takes a pointer to a member function. It would cover GetRelativeTo and GetCommonPrefix, which both take a const CPathName reference and return a CPathName. It would not fit operator+ as naturally, nor MakeFullRelativeBy, which returns void. The call sites would also have to spell out &CPathName::GetRelativeTo, which brings back the noise I want to remove.

The conversions stay as they are today. GetRelativeTo, GetCommonPrefix and MakeFullRelativeBy receive a string literal now and turn it into a CPathName through the const char pointer constructor. Inside the new functions the argument is a const char pointer, so the same constructor runs. Join builds both sides explicitly, because two raw pointers cannot be added, and that is also what the present lines do.

Two examples show that nothing moves. For "/x/y/f.prf" and the base "/x/z/g.app", the present expression gives "../y/f.prf", and Relative with the same two arguments returns "../y/f.prf" from the same call. For "/a" joined with "/b", the present sum gives "/b" because an absolute right side replaces the left, and Join("/a", "/b") returns "/b" as well. The expected literals are copied over untouched.

One block has to stay written out. The case that resolves "../y/f.prf" against "/x/z/g.app" calls MakeFullRelativeBy and then Canonicalize on the same object. CPathName carries state flags, one of them CANONICAL, so the pair probably also guards against a flag left over from the first call. Passing the text of FullBy into a fresh object would lose that, so I keep the variable back and let the comment above it say why FullBy does not serve there.

The filter checks are a slightly different shape. All three calls pass the same filter string and the same '|' separator on the same object p, and only the index changes: 1, 0 and 5. A lambda inside that test is the better fit, since it can capture p and filter where they are declared. The calls become matches(1), matches(0) and matches(5), which line up with the comment above them that explains those three indexes.

I do not extend this to every call that ends in Str(). The GetDirectory check on "plain" sits right by the two GetRoot checks, but a function for that single call would only move the wrapping elsewhere. Root and Prefix serve two cases each, which is a modest gain in itself, yet they keep the literal-to-text cases uniform. The IsRoot checks return a bool and already read clearly, so they stay as well.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that their number and values survive: six relative forms, two common prefixes, two roots, five joins, two full paths and three filter results. The true and false expectations on the filter must keep their order with the indexes. The new functions are static, so they cannot clash with another test source linked into the same program, and no header has to change.

@@ -9,6 +9,31 @@
 static std::string Canon(const char *p) {
   CPathName c(p);
   return c.Canonicalize().Str();
+}
+
+// The helpers below serve the same end as Canon: each builds its paths from literals, makes one
+// call and returns the resulting text.
+static std::string Relative(const char *p, const char *base) {
+  return CPathName(p).GetRelativeTo(base).Str();
+}
+
+static std::string Prefix(const char *a, const char *b) {
+  return CPathName(a).GetCommonPrefix(b).Str();
+}
+
+static std::string Root(const char *p) {
+  return CPathName(p).GetRoot().Str();
+}
+
+static std::string Join(const char *left, const char *right) {
+  return (CPathName(left) + CPathName(right)).Str();
+}
+
+// MakeFullRelativeBy works in place, so this one changes a copy of its own.
+static std::string FullBy(const char *p, const char *base) {
+  CPathName c(p);
+  c.MakeFullRelativeBy(base);
+  return c.Str();
 }
 
 // Backslashes count as separators, doubled separators and "." parts drop, and a ".." cancels the
@@ -58,15 +83,15 @@
 // one "..", giving "../y/f.prf". The base's last part counts as a file name unless it ends in a
 // separator.
 TEST(PathName, RelativeForm) {
-  EXPECT_EQ(CPathName("/x/y/f.prf").GetRelativeTo("/x/z/g.app").Str(), "../y/f.prf");
-  EXPECT_EQ(CPathName("/x/y/f.prf").GetRelativeTo("/x/y/").Str(), "f.prf");
-  EXPECT_EQ(CPathName("/x/y/./f.prf").GetRelativeTo("/x/a/b/g.app").Str(), "../../y/f.prf");
+  EXPECT_EQ(Relative("/x/y/f.prf", "/x/z/g.app"), "../y/f.prf");
+  EXPECT_EQ(Relative("/x/y/f.prf", "/x/y/"), "f.prf");
+  EXPECT_EQ(Relative("/x/y/./f.prf", "/x/a/b/g.app"), "../../y/f.prf");
   /* Only the root shared, or a relative side: unchanged. */
-  EXPECT_EQ(CPathName("/opt/r/f.prf").GetRelativeTo("/home/u/g.app").Str(), "/opt/r/f.prf");
-  EXPECT_EQ(CPathName("y/f.prf").GetRelativeTo("/x/g.app").Str(), "y/f.prf");
+  EXPECT_EQ(Relative("/opt/r/f.prf", "/home/u/g.app"), "/opt/r/f.prf");
+  EXPECT_EQ(Relative("y/f.prf", "/x/g.app"), "y/f.prf");
   /* Letter case matters. */
-  EXPECT_EQ(CPathName("/X/y/f").GetRelativeTo("/x/y/g").Str(), "/X/y/f");
-  /* Resolving gives the path back. */
+  EXPECT_EQ(Relative("/X/y/f", "/x/y/g"), "/X/y/f");
+  /* Resolving gives the path back. Both calls act on one object, so FullBy does not serve. */
   CPathName back("../y/f.prf");
   // MakeFullRelativeBy joins against the base's directory without folding "..", so Canonicalize is
   // needed to get the plain path back.
@@ -75,25 +100,21 @@
   EXPECT_EQ(back.Str(), "/x/y/f.prf");
   // The common prefix ends at the last separator both share: "/a/bc" and "/a/bd" agree on "/a/b"
   // letter by letter but only on "/a/" by parts.
-  EXPECT_EQ(CPathName("/a/b/c").GetCommonPrefix("/a/b/d").Str(), "/a/b/");
-  EXPECT_EQ(CPathName("/a/bc").GetCommonPrefix("/a/bd").Str(), "/a/");
+  EXPECT_EQ(Prefix("/a/b/c", "/a/b/d"), "/a/b/");
+  EXPECT_EQ(Prefix("/a/bc", "/a/bd"), "/a/");
 }
 
 // One separator is inserted only when missing, an absolute right side replaces the left, and an
 // empty side yields the other unchanged.
 TEST(PathName, Joining) {
-  EXPECT_EQ((CPathName("/a") + CPathName("b")).Str(), "/a/b");
-  EXPECT_EQ((CPathName("/a/") + CPathName("b")).Str(), "/a/b");
-  EXPECT_EQ((CPathName("/a") + CPathName("/b")).Str(), "/b");
-  EXPECT_EQ((CPathName("") + CPathName("b")).Str(), "b");
-  EXPECT_EQ((CPathName("/a") + CPathName("")).Str(), "/a");
-  CPathName m("f.c");
-  m.MakeFullRelativeBy("/p/q.app");
-  EXPECT_EQ(m.Str(), "/p/f.c");
+  EXPECT_EQ(Join("/a", "b"), "/a/b");
+  EXPECT_EQ(Join("/a/", "b"), "/a/b");
+  EXPECT_EQ(Join("/a", "/b"), "/b");
+  EXPECT_EQ(Join("", "b"), "b");
+  EXPECT_EQ(Join("/a", ""), "/a");
+  EXPECT_EQ(FullBy("f.c", "/p/q.app"), "/p/f.c");
   // A path that is already full is left alone by MakeFullRelativeBy.
-  CPathName full("/f.c");
-  full.MakeFullRelativeBy("/p/q.app");
-  EXPECT_EQ(full.Str(), "/f.c");
+  EXPECT_EQ(FullBy("/f.c", "/p/q.app"), "/f.c");
 }
 
 TEST(PathName, PartsAndSeparators) {
@@ -110,8 +131,8 @@
   EXPECT_EQ(CPathName("plain").GetDirectory().Str(), "");
   EXPECT_TRUE(CPathName("/").IsRoot());
   EXPECT_FALSE(CPathName("/a").IsRoot());
-  EXPECT_EQ(CPathName("/a/b").GetRoot().Str(), "/");
-  EXPECT_EQ(CPathName("a/b").GetRoot().Str(), "");
+  EXPECT_EQ(Root("/a/b"), "/");
+  EXPECT_EQ(Root("a/b"), "");
   EXPECT_TRUE(CPathName("\\a").IsFull(true));
   EXPECT_FALSE(CPathName("a").IsFull(false));
   CPathName d("/x");
@@ -144,9 +165,10 @@
   // The test expects index 1 to match through "*.app;*.xap", index 0 ("*.prf") not to, and index
   // 5, past the end, to give false.
   std::string filter = "Profiles|*.prf|Applications|*.app;*.xap|";
-  EXPECT_TRUE(p.CheckExtensionFromFilter(filter, 1, '|'));
-  EXPECT_FALSE(p.CheckExtensionFromFilter(filter, 0, '|'));
-  EXPECT_FALSE(p.CheckExtensionFromFilter(filter, 5, '|'));
+  auto matches = [&](int index) { return p.CheckExtensionFromFilter(filter, index, '|'); };
+  EXPECT_TRUE(matches(1));
+  EXPECT_FALSE(matches(0));
+  EXPECT_FALSE(matches(5));
   CPathName s("/a/b.old");
   ASSERT_TRUE(s.SetExtension("new"));
   EXPECT_EQ(s.Str(), "/a/b.new");
